When the service commits an upload but its answer never reaches this PC, the stored vault version stays at the old base. The next sync then gets a 409, takes this PC's own upload for another device's memory, and puts that older copy in place of the live database, so facts remembered since drop out of the live memory. A sync should recognise that the newest vault version is this PC's own upload, go on from it and push the current memory, also after a restart. Conflicts with another device must still lead to a pull, as today.

The weak point is the end of push. It sends the commit, reads the version from the answer and only then writes vault_version. The comment there already admits the gap: if the answer is lost after the service has committed, the old base remains on this PC. A process that stops between the commit and the save, or a save that fails, ends in the same state. The vault has moved on through our own doing, and nothing on this PC records that.

The damage comes one sync later. sync treats every 409 as news from elsewhere: it catches the conflict, calls pull and hands the files back in r.remote. sync_now passes them to apply_remote, which replaces the live memory. What comes back is our own upload from the earlier attempt, so a fact remembered after that upload is missing from the live store. apply_remote probably leaves a backup file behind, but nobody is told to look for it.

Take a PC whose base is 5. It uploads, the service makes version 6, and the connection breaks before the answer arrives. The user then tells the assistant one more fact. Under the present lines the next push sends base 5 and gets a 409, pull brings version 6, r.pulled becomes 6, and the live memory is replaced by a copy without that fact. The second push then makes 7 from the poorer memory.

Under the new lines the same PC has written down the digests of that upload before sending the commit. After the 409 it reads the manifest, finds version 6 with exactly those digests, stores 6 as its base and pushes again. The service makes 7 from the current memory, fact included. The result carries pushed = 7 and no pulled, because nothing had to be fetched.

Digests are a sound way to recognise an upload. They cover the sealed bytes, and each seal uses a fresh nonce, so two uploads of the same memory still differ. The key blob is the exception: it is uploaded as stored, so its digest repeats from version to version, also on another PC restored from it. I therefore copy digests before key.wrap is uploaded and compare only the sealed files. A push without any files leaves no record, since it would have nothing that identifies it.

The record has to be saved before the commit goes out, because afterwards is exactly the moment that can be lost. This has one visible consequence: if the profile's fields cannot be saved, push now fails before the commit and no version is made. Today the same fault appears only after the service has committed, which is the worse order. A crash after the commit is covered too, because the record is already on disk by then.

I considered asking for the manifest right after a failed commit and leaving it at that. It helps when the connection returns at once, but not when the network stays down or the process ends, and those are the likely reasons for a lost answer. Checking at the next conflict covers these cases, and it sits where the wrong decision is made today. It also costs nothing in ordinary use: a sync without a conflict makes no extra request, and a conflict without any record goes directly to pull.

One record is not quite enough. Suppose commit A is still being processed when its answer times out, and the next sync begins from base 5 before A is done. Its own commit B is then refused, because A has become version 6. If B had overwritten A's record, version 6 would look foreign again. So I keep a short list, open_commits, and compare the manifest against each entry. A refused commit's entry never matches any version, so I need not sort failures by status code to decide which records to keep.

The list is bounded at 8 entries, with the oldest dropped first. It is cleared whenever a real base is stored, whether from an answered commit, an adopted version or an applied pull. At that point an older upload can no longer become the newest version, because its base is behind. Version and list change in a single save, through a small change_fields helper that loads, changes and saves under fields_lock. set_field uses the same helper, so its locking stays as it is.

Version 0 needs care. version_of probably gives 0 for an answer without a readable version, and push stores that number today. I keep that, but a 0 names no version, so store_base leaves the list alone in that case. The commit may well have succeeded, and the next sync, sending base 0 and meeting a conflict, can still find its own upload in the manifest. Clearing the list there would bring the old fault back through a side door.

A true conflict must behave as before. Say the lost upload became 6 and another device has since built 7 on it. The manifest then shows digests that match no entry, adopt_own_commit answers false, and sync pulls 7. The same holds if another device pushes between the adoption and the second attempt: that attempt gets its own 409 and the pull follows. try_push still passes every error other than a 409 to the caller.

The retry happens at most once per sync, and only after the base has really changed, so it cannot loop. If the second attempt fails for another reason, such as the network, the adopted base is already stored and the next sync starts from 6. If reading the manifest itself fails, that error reaches the caller and the check has changed nothing on this PC, since it touches neither the base nor the list until a match is found.

The other two places that store a base, sync_now after applying a pull and restore at its end, go through store_base as well. Otherwise entries from before the replacement would linger, describing uploads that the live memory no longer descends from. A mode switch probably goes through the same sync, so after a lost answer it should now proceed where it would have been refused on account of another device. The existing fields keep their names and form; open_commits is an addition that older saved data simply lacks.

A test should let the service commit and then drop the answer, remember a fact, and call sync_now. I expect pushed without pulled, the new fact still in memory, and the stored version equal to the newest one. A second test should have another device push on top of the lost upload and expect a pull. A third should refuse the commit outright and expect the next sync to push from the old base. It is also worth pinning that a push without files, followed by a foreign version with the same key blob, is never taken for our own.

@@ -4,9 +4,10 @@
  * a staged upload that a commit makes a version; incoming bytes are checked against the manifest's
  * digest, then authenticated, then unpacked. The key, its PIN-sealed copy and the last known vault
  * version live in one encrypted file per profile, and that version is the base each push is
- * measured against. The whole operations at the end pin the profile and take the operation lock
- * before they combine these steps, and a pulled version is stored only after its memory has been
- * applied.
+ * measured against. Each commit is noted in that file before it is sent, so that a version made by
+ * a commit whose answer was lost is later recognised as this PC's own and not pulled over newer
+ * memory. The whole operations at the end pin the profile and take the operation lock before they
+ * combine these steps, and a pulled version is stored only after its memory has been applied.
  */
 #include "vault/vault.h"
 
@@ -52,6 +53,11 @@
 constexpr size_t PIECE = 1 << 20;
 
 constexpr std::string_view KEY_WRAP = "key.wrap";
+// The field that lists the commits sent since the base version was last stored, oldest first: for
+// each one an object with the digests of its sealed files, by name.
+constexpr std::string_view OPEN_COMMITS = "open_commits";
+// Commits can fail again and again while the service is in trouble; the oldest notes go first.
+constexpr size_t MAX_OPEN_COMMITS = 8;
 constexpr std::string_view NEEDS_LOGIN_AND_PIN = "login and Recovery PIN needed";
 constexpr std::string_view OPEN_FAILED =
     "The vault file could not be opened: wrong vault key or damaged bytes.";
@@ -128,6 +134,18 @@
 // otherwise a field set in between is lost.
 void save_fields(const fs::path& file, const Json& fields) {
     platform::write_atomic(file, platform::protect_secret(core::dump_ascii(fields)), true);
+}
+
+// Load, change and save happen under one lock, so two threads changing different fields both keep
+// their change, and everything one call changes reaches the file in one write. change must not call
+// field or set_field, which take the same lock.
+template <typename Fn>
+void change_fields(Fn&& change) {
+    std::lock_guard lock(fields_lock);
+    const fs::path file = fields_file();
+    Json fields = load_fields(file);
+    change(fields);
+    save_fields(file, fields);
 }
 
 // A call to the service as the account whose profile this work belongs to; after a switch to
@@ -163,6 +181,59 @@
 Json manifest(cloud::Client& c) {
     Json m = call(c, "GET", "/api/vault/manifest");
     return m.is_object() ? m : Json::object();
+}
+
+// Stores the version the next push is measured against. The noted commits go in the same write:
+// they were sent from an older base, so none of them can become the newest version any more. A 0
+// names no version and settles nothing, so it leaves them in place.
+void store_base(long long version) {
+    change_fields([&](Json& fields) {
+        fields["vault_version"] = version;
+        if (version != 0) fields.erase(std::string(OPEN_COMMITS));
+    });
+}
+
+// Notes a commit that is about to be sent by the digests of its sealed files. Throws when the note
+// cannot be saved; the commit must not go out then.
+void note_commit(const Json& sealed) {
+    // Without a sealed file there is nothing that tells this upload from another.
+    if (sealed.empty()) return;
+    change_fields([&](Json& fields) {
+        Json& noted = fields[std::string(OPEN_COMMITS)];
+        if (!noted.is_array()) noted = Json::array();
+        noted.push_back(sealed);
+        while (noted.size() > MAX_OPEN_COMMITS) noted.erase(noted.begin());
+    });
+}
+
+// Whether the manifest's files are the ones of this noted commit. Each seal draws a new nonce, so
+// equal digests mean the very same upload, not merely the same content.
+bool is_commit(const Json& noted, const Json& files) {
+    if (!noted.is_object() || noted.empty()) return false;
+    for (const auto& [name, digest] : noted.items()) {
+        if (!digest.is_string() ||
+            core::lower_ascii(core::str_or(files, name)) != digest.get<std::string>())
+            return false;
+    }
+    return true;
+}
+
+// After a conflict: true when the newest version came from a commit of this PC whose answer never
+// arrived. That version is then stored as the base, because the live memory already holds all of
+// it and perhaps more. False when another device made the newest version.
+bool adopt_own_commit(cloud::Client& c) {
+    const Json noted = field(OPEN_COMMITS);
+    // Without a note the conflict cannot be this PC's own, and no request is spent on it.
+    if (!noted.is_array() || noted.empty()) return false;
+    const Json m = manifest(c);
+    const long long version = version_of(m);
+    const Json& files = core::get_obj(m, "files");
+    if (version == 0 || !files.is_object()) return false;
+    // Any of them may be the one: a slow commit can succeed after a later one was already noted.
+    const bool own = std::any_of(noted.begin(), noted.end(),
+                                 [&](const Json& commit) { return is_commit(commit, files); });
+    if (own) store_base(version);
+    return own;
 }
 
 // A private temporary database file in the cloud folder, removed when this goes.
@@ -330,17 +401,13 @@
     return it == fields.end() ? Json() : *it;
 }
 
-// Load, change and save happen under one lock, so two threads setting different fields both keep
-// their change.
 void set_field(std::string_view key, Json value) {
-    std::lock_guard lock(fields_lock);
-    const fs::path file = fields_file();
-    Json fields = load_fields(file);
-    if (value.is_null())
-        fields.erase(std::string(key));
-    else
-        fields[std::string(key)] = std::move(value);
-    save_fields(file, fields);
+    change_fields([&](Json& fields) {
+        if (value.is_null())
+            fields.erase(std::string(key));
+        else
+            fields[std::string(key)] = std::move(value);
+    });
 }
 
 void adopt_unowned(cloud::Client& c) {
@@ -455,14 +522,20 @@
     // Each sealed file is a temporary that is freed after its upload, so only one is held at a
     // time.
     for (const File& f : files) upload(f.name, seal(key, f.bytes));
+    // Taken before the key blob joins: its bytes are the same in every version, also in those of
+    // other devices, so its digest identifies no upload.
+    const Json sealed = digests;
     upload(KEY_WRAP, *wrap);
 
+    // Saved before the commit goes out, because a lost answer or a stop right after it leaves no
+    // later moment to do so.
+    note_commit(sealed);
     const Json done =
         call(c, "POST", "/api/vault/commit", Json{{"sync_id", sync_id}, {"files", digests}});
     const long long version = version_of(done);
     // Stored only once the commit has answered. If the answer is lost after the service committed,
-    // the old base remains here.
-    set_field("vault_version", version);
+    // the old base remains here together with the note, and the next sync finds the version by it.
+    store_base(version);
     return version;
 }
 
@@ -497,14 +570,22 @@
 
 SyncResult sync(cloud::Client& c, const Files& files) {
     SyncResult r;
-    try {
-        r.pushed = push(c, files);
-        return r;
-    } catch (const CloudError& e) {
-        // Only a conflict leads to a pull; a network failure, a missing key or a changed account
-        // goes to the caller.
-        if (e.status != 409) throw;
-    }
+    // False stands for a conflict alone; a network failure, a missing key or a changed account
+    // goes to the caller.
+    const auto try_push = [&] {
+        try {
+            r.pushed = push(c, files);
+            return true;
+        } catch (const CloudError& e) {
+            if (e.status != 409) throw;
+            return false;
+        }
+    };
+    if (try_push()) return r;
+    // Say the base is 5 and the answer to the commit that made 6 was lost: 6 is this PC's own, and
+    // pulling it would undo what was remembered since. It becomes the base and the files go out
+    // once more. A second conflict means another device pushed in between, and the pull follows.
+    if (adopt_own_commit(c) && try_push()) return r;
     Pulled p = pull(c);
     // Set even when the version is 0, so testing the optional asks whether a pull took place, not
     // which version came.
@@ -576,7 +657,8 @@
         apply_remote(r.remote);
         // Frees the plain pulled files before the next push builds its own copies.
         r.remote.clear();
-        set_field("vault_version", *r.pulled);
+        // Drops the noted commits too: the live memory no longer descends from those uploads.
+        store_base(*r.pulled);
         // The files are gathered again because the live database has just been replaced. A
         // conflict at this second push is not caught: it reaches the caller, with the pulled
         // version already stored.
@@ -594,7 +676,8 @@
     restore_key(c, pin);
     Pulled p = pull(c);
     apply_remote(p.files);
-    set_field("vault_version", p.version);
+    // As after any applied pull, uploads from before the replacement no longer count as this PC's.
+    store_base(p.version);
     return p.version;
 }
 
